The example palette can only write 65 to Diameter; trying any other property or number means changing the program. Let a user give two arguments, a property's automation name and a value, which is either a number or the label of one of the property's choices. Without arguments it still writes 65 to Diameter. Any other argument count ends with a usage line. A property that cannot be edited, or a value that does not fit, is refused by name, with everything released. Choices must be shown by their own integers, so that the row read back carries the right label.

The write step is fixed from end to end. The loop looks for a row whose name is Diameter, and the value is a VARIANT with vt set to VT_R8 and dblVal set to 65. Anyone who wants to see how the layer treats another property has to rebuild the example. Since main takes no parameters, the natural place for the choice is the command line: an automation name and a text.

I keep the run without arguments as it is, because the folder's documentation and tests probably rely on its output. The defaults are therefore the strings Diameter and 65, and they take the same path as typed ones. For the Diameter row, 65 is parsed to the double 65 and the tag is copied from the row. That tag must be VT_R8, because textOf already reads that row through dblVal. The part gets the same VARIANT as today. Exactly two arguments replace the defaults, and any other count prints a usage line and returns 1 before COM is started, so there is nothing to tear down at that point.

Turning text into a VARIANT must follow the row and not the look of the text. A row with choices, whose value is VT_I4 or VT_UI4, takes a label and writes the integer parallel to it in choiceValues. A VT_R8 row takes a number. Everything else, strings included, is refused. VariantChangeType looks tempting as a general converter, but it knows nothing of labels, and I would still have to check that this example's host implements it. Writing a string would also need an allocated BSTR with an owner, which is more than this example needs to show.

The number has to be the whole text. wcstod stops at the first character it does not understand, so I check that something was consumed, that the end of the text was reached and that the result is finite. With that, 72.5 is written as 72.5, while 72mm, an empty text and inf are refused with a message that names both the text and the property. A negative number still goes to the parts, which are the ones to decide about it.

Choices expose a weakness in textOf. It uses row.value.ulVal as an index into choiceNames, although PROPINFO keeps the integers of the choices in choiceValues. Take labels Steel, Copper and Plastic with the integers 10, 20 and 30. A value of 20 indexes far past the three labels today, and a search through choiceValues finds Copper. With the integers 0, 1 and 2, a value of 1 gives Copper both ways. If I write the integer of a label but read it back as an index, the program could contradict itself, so both directions have to use the same pairing. An integer that belongs to no choice is shown as a number.

Failures after the query also need care. Today fail only calls UnInitializePropData, so when the property cannot be edited or a part refuses the value, the values of the rows are never cleared, although they belong to the caller. That hardly matters with a fixed, valid write, but a mistyped name makes it an ordinary path. fail therefore takes the rows as an optional last parameter and clears their values first. A failed GetPropertiesInfo keeps calling it without rows, because who owns the values left by a failed merge is not clear enough to risk clearing them twice.

Two details follow from letting any property be chosen. Elements of an expanded property share its automation name, while the write passes false for elementWrite, so the search skips rows with isElement set. Also, a row whose values differ carries isVaries, and textOf answers *VARIES* before it looks at the value. After the write the row is read for its own entity alone, so I reset isVaries there, and the last line then shows the value that this entity really has.

The arguments are widened character by character. That is enough for ASCII names, labels and numbers. A label with other characters does not match and is refused, so nothing wrong is written. I accept that here, because a proper conversion would bring locale handling into a small example. The refusal text now starts with the property's name, so the old sentence about the diameter becomes "Diameter cannot be edited."

Tests should pin down that the output without arguments is unchanged, that a different number for Diameter appears in the final row, and that a choice's label comes back as the same label. They should also cover an unknown property, 72mm as a value and a single argument, each of which must end with 1 and a message on the error stream.

@@ -1,7 +1,11 @@
 // A palette over the layer and the host of this folder: selects all three parts, shows what they have in common, writes a
-// value to all of them, and reads the row again.
+// value to all of them, and reads the row again. Without arguments it writes 65 to Diameter; with two, the second is
+// written to the property whose automation name is the first: a number, or the label of one of the property's choices.
 
+#include <cmath>
+#include <cwchar>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Parts.h"
@@ -11,7 +15,12 @@
 
 std::wstring textOf(const PROPINFO& row) {
   if (row.isVaries) return L"*VARIES*";
-  if (row.hasChoices) return row.choiceNames[row.value.ulVal].str();
+  if (row.hasChoices) {
+    for (std::uint32_t i = 0; i < row.choiceValues.length(); ++i) {
+      if (row.choiceValues[i] == row.value.lVal) return row.choiceNames[i].str();
+    }
+    return std::to_wstring(row.value.lVal);
+  }
   if (row.value.vt == VT_BSTR) return row.value.bstrVal;
   std::wstring text = std::to_wstring(row.value.dblVal);
   return text.substr(0, text.find(L'.') + 2);
@@ -22,8 +31,27 @@
              << L'\n';
 }
 
-// A set-up that failed half way is torn down, too.
-int fail(TqVector<VeltPropData*>& selection, const CStdStr<wchar_t>& message) {
+// Enough for ASCII; an argument with other characters matches no name and no label.
+std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The text as a value of the row's type: the integer of a choice, or a number. False when it does not fit.
+bool valueOf(const PROPINFO& row, const std::wstring& text, VARIANT& value) {
+  value.vt = row.value.vt;
+  if (row.hasChoices && (value.vt == VT_I4 || value.vt == VT_UI4)) {
+    for (std::uint32_t i = 0; i < row.choiceNames.length(); ++i) {
+      value.lVal = row.choiceValues[i];
+      if (row.choiceNames[i].str() == text) return true;
+    }
+    return false;
+  }
+  wchar_t* end = nullptr;
+  value.dblVal = std::wcstod(text.c_str(), &end);
+  return value.vt == VT_R8 && end != text.c_str() && *end == L'\0' && std::isfinite(value.dblVal);
+}
+
+// A set-up that failed half way is torn down, too. After the query, the values of the rows are cleared first.
+int fail(TqVector<VeltPropData*>& selection, const CStdStr<wchar_t>& message, TqVector<PROPINFO> rows = {}) {
+  for (PROPINFO& row : rows) VariantClear(&row.value);
   UnInitializePropData(selection);
   std::wcerr << L"minimal_host: " << message.str() << L'\n';
   return 1;
@@ -31,7 +59,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc != 1 && argc != 3) {
+    std::wcerr << L"Usage: minimal_host [property value]\n";
+    return 1;
+  }
+  const std::wstring name = argc == 3 ? widened(argv[1]) : L"Diameter";
+  const std::wstring text = argc == 3 ? widened(argv[2]) : L"65";
+
   // 1. Set-up. The selection and its entries are ours; one for each part, with its id.
   std::array<VeltPropData, parts.size()> entries{};
   TqVector<VeltPropData*> selection;
@@ -54,26 +89,26 @@
   for (const PROPINFO& row : rows) show(row);
 
   // 4. Write: the parts on locked layers are left out and counted.
-  PROPINFO* diameter = nullptr;
+  PROPINFO* target = nullptr;
   for (PROPINFO& row : rows) {
-    if (row.name == CStdStr<wchar_t>(L"Diameter")) diameter = &row;
+    if (!row.isElement && row.name.str() == name) target = &row;
   }
-  if (diameter == nullptr || !diameter->isEditable) return fail(selection, L"The diameter cannot be edited.");
+  if (target == nullptr || !target->isEditable) return fail(selection, name + L" cannot be edited.", rows);
   VARIANT value{};
-  value.vt = VT_R8;
-  value.dblVal = 65;
+  if (!valueOf(*target, text, value)) return fail(selection, text + L" is no value for " + name + L".", rows);
   int lockedCount = 0;
   VkArray<VkDbObjectId> touched;
   const bool isWhole = false;  // not an element of a point or the like
-  if (SetPropertiesValue(selection, *diameter, value, isWhole, message, lockedCount, touched, 0) == 0)
-    return fail(selection, L"A part refused the value.");
+  if (SetPropertiesValue(selection, *target, value, isWhole, message, lockedCount, touched, 0) == 0)
+    return fail(selection, L"A part refused the value.", rows);
   std::wcout << L"Written to " << touched.length() << L" parts, " << lockedCount << L" on a locked layer\n";
 
   // 5. Refresh: one row, for its own entity. Its value is taken out and cleared: a read that fails leaves what stands there.
-  VARIANT before = std::exchange(diameter->value, VARIANT{});
+  VARIANT before = std::exchange(target->value, VARIANT{});
   VariantClear(&before);
-  GetPropInfoValue(*diameter);
-  show(*diameter);
+  GetPropInfoValue(*target);
+  target->isVaries = false;  // it no longer stands for the whole selection
+  show(*target);
 
   // 6. Teardown: the values of the rows are ours, and the rows must not be used after the end of the selection.
   for (PROPINFO& row : rows) VariantClear(&row.value);
